Some update manager tests can pass on what an earlier check left behind. When several records or failures are tried in turn on one manager, a finished check and a non-empty `latest()` do not show that the record just served was accepted, and a failed state does not show that the current case produced it. The tests for failed checks, for refused package names and addresses, and for release notes with a file address should tie their results to the current step, and say what went wrong when they cannot. Application behaviour stays as it is.

The fault is in how three tests read the manager after a check. `check(m)` returns true as soon as the completion callback runs, and `checkForUpdates` runs that callback after a failure as well as after a success. The outcome has to be read from `state()`. On top of that, a failed check keeps the earlier record in `latest()`, so neither a finished check nor a filled `latest()` says anything about the record that was served a moment ago.

The loop over refused records shows the consequence most clearly. It serves `c.record`, asserts that the check finished, and asserts that `latest()` holds something. From the second iteration on, that last assertion is already satisfied by the previous record. The final two entries both expect `httpsOnly`. Suppose the check itself began to refuse the `file:///etc/passwd` record. `check(m)` would still be true, `latest()` would still hold the plain http record from the entry before it, and the download would run against that one. The status comparison later in the loop probably sees the same text it expects, so the file entry would pass without ever being exercised.

The loop over failed checks has a related weakness. Its first assertion on the state compares only `m.state().kind` with `failed`, and the exact text is compared only when `c.status` is not empty. For a case that leaves `c.status` empty, the state left by the previous case satisfies the kind assertion. If such a check called back without touching the state at all, the present lines would accept it. The release notes test has a milder form: its comment claims that the check with the file address still succeeds, but nothing asserts that directly. If the record were dropped instead, `openReleaseNotes()` would open nothing and the count would still be one.

For the two tests that need a record to be accepted, I want one fixture helper, `checkTakes`, that serves the JSON, runs the check, and passes only when the state is `available` and `latest()` equals that JSON as parsed by `MarlixUpdate::fromJson`. Comparing whole records is better than comparing a single field, because the entries differ in file name, version or address, and one comparison covers all of them. Returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE` and still see the manager's status text when the check ends some other way. The leading `::` matters, since `testing` inside this namespace is the harness namespace.

Requiring `available` is safe for these records. They keep the server build that `recordJson` writes, only builds decide what is newer, and `validate()` asks for addresses to be present and digests to be well formed, not for a particular scheme or a plain file name. With the file entry, a check that refuses the record now ends in `failed`, and the helper reports that status instead of letting the download run on the old record.

The failure loop cannot use the same helper, because there an unchanged record is the correct result. What identifies a fresh failure is the transition, so I record every `stateChanged` in a list, clear it just before each check, and expect exactly two entries: `checking`, then one of kind `failed`. The setters emit only on a real change, and `checking` differs from any earlier `failed` value, so both signals fire even when two cases end with the same text. A check that leaves the state alone gives a list of size 0 and stops at the size assertion.

I considered building a new manager for each entry, which would also remove leftovers. It would defeat the failure test, which needs one manager to carry the first record through every failure, and it would leave a refused record to show up only as a missing `latest()`, with no reason given. Requiring that each status text differs from the previous one is no better, because neighbouring entries legitimately share a text.

In the release notes test I also assert that `releaseNotesURL` is the file address before calling `openReleaseNotes()`. The count of one then means that this address was refused, and not that no record was at hand. The existing assertions on kind, text and counts stay, and the assertion that `latest()` is filled is subsumed by the stricter equality.

@@ -157,6 +157,25 @@
     return runUntil([&] { return done; });
   }
 
+  // Serves `json` and checks. Passes only when the check accepted this very record: a failed check
+  // also counts as done and keeps the earlier record in latest().
+  ::testing::AssertionResult checkTakes(UpdateManager& m, const QByteArray& json) {
+    const auto expected = MarlixUpdate::fromJson(json);
+    if (!expected) {
+      return ::testing::AssertionFailure() << "not a record: " << expected.error().toStdString();
+    }
+    serveRecord(json);
+    if (!check(m)) return ::testing::AssertionFailure() << "the check did not finish";
+    if (m.state() != State::available()) {
+      return ::testing::AssertionFailure() << "the check ended with: "
+                                           << m.statusText().toStdString();
+    }
+    if (m.latest() != *expected) {
+      return ::testing::AssertionFailure() << "latest() does not hold the record just served";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString versionFolder(const QString& version = QStringLiteral("1.4.0")) const {
     // Downloads for a version land in `<cache>/Updates/<version>`.
     return Paths::cacheFolder() + QStringLiteral("/Updates/") + version;
@@ -318,6 +337,10 @@
   // Moving the clock means a successful check would change lastChecked; equality below shows each
   // failure left it alone.
   clock_.advance(60000);
+  // The states each check goes through. Some cases below accept any failure text, so the final
+  // state alone could be the one the previous case left.
+  QList<State> seen;
+  QObject::connect(&m, &UpdateManager::stateChanged, [&] { seen << m.state(); });
 
   const QString feed = peer_.url(kFeedPath).toString();
   const QString failed = QStringLiteral("Update check failed: ");
@@ -350,7 +373,12 @@
     // Restored each time because the 404 case clears the served record.
     serveRecord(recordJson());
     c.arrange();
+    seen.clear();
     ASSERT_TRUE(check(m));
+    // This check itself went from checking to failed.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], State::checking());
+    EXPECT_EQ(seen[1].kind, State::Kind::failed);
     EXPECT_EQ(m.state().kind, State::Kind::failed);
     if (!c.status.isEmpty()) {
       EXPECT_EQ(m.statusText(), c.status);
@@ -499,11 +527,11 @@
        httpsOnly},
       {"file package", recordJson(QStringLiteral("file:///etc/passwd")), httpsOnly},
   };
+  // Neighbouring cases expect the same text, so each record must be the one in latest() before the
+  // download; otherwise the refusal could belong to the case before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serveRecord(c.record);
-    ASSERT_TRUE(check(m));
-    ASSERT_TRUE(m.latest());
+    ASSERT_TRUE(checkTakes(m, c.record));
     // Files are compared before and after the download: each refusal happens before anything is
     // written.
     const QStringList before = allFiles();
@@ -575,9 +603,10 @@
   ASSERT_TRUE(check(m));
   m.openReleaseNotes();
   EXPECT_EQ(opener_.opened, QList<QUrl>{QUrl("https://example.com/notes")});
-  // The notes address becomes a file URL; the check still succeeds.
-  serveRecord(QByteArray(recordJson()).replace("https://example.com/notes", "file:///etc/passwd"));
-  ASSERT_TRUE(check(m));
+  // The notes address becomes a file URL; the check still succeeds and the record is at hand.
+  ASSERT_TRUE(checkTakes(m, QByteArray(recordJson())
+                                .replace("https://example.com/notes", "file:///etc/passwd")));
+  EXPECT_EQ(m.latest()->releaseNotesURL, QUrl("file:///etc/passwd"));
   m.openReleaseNotes();
   // The file address is not opened: the count stays at one.
   EXPECT_EQ(opener_.opened.size(), 1);
